Recertifying an ID file replaces only the certificate that the certifier issues to it. The holder's copies of the certificates above that certifier stay as they were. Once the certifier itself has been renewed or cross-certified, a freshly recertified ID can still fail trust checks because its file holds an expired certificate higher up, or lacks the new one. Recertification should also bring the holder's file up to date with the certifier's own current certificates and those above it. It should never swap a copy for one that expires sooner. Cross-certification should store what it stores today.

Both EngSecCrossCertify and EngSecRecertify end in certifyFile. It copies holder.certificates into set, calls putCertificate with the one certificate it has just made, and passes set to setIdCertificates. The file therefore gains exactly one statement: this certifier vouches for this holder. Everything else in the file stays as old as it was.

That is too little for a renewal. Trust in this engine is evaluated over a set of certificates: an issuer has to be trusted before its certificate counts, and an expired certificate does not count. A holder two levels below a root needs the middle certificate as well as its own. If the middle one in its file has expired, a fresh certificate at the bottom does not help anyone who starts from the root.

Take a root "Org", a certifier "Sales/Org" and a user "Ann/Sales/Org". Ann's file holds Sales to Ann and Org to Sales, both expiring at the end of 2025, and Org to Org expiring in 2035. Org renews Sales until 2030, and in March 2026 Sales recertifies Ann until 2028. Under the present lines her file then holds Sales to Ann until 2028, Org to Sales until 2025 and Org to Org until 2035. Somebody who trusts Org stops at the expired middle certificate. With the new lines the middle entry becomes the one that runs until 2030, and the path from Org to Ann is whole.

Cross-certificates show the same gap from another side. The public header says that whoever trusts the cross-certifying certifier also trusts the IDs certified later by the ID that received the certificate. Suppose "Partner" cross-certifies Sales, and Sales then recertifies Ann. Today Ann's file receives nothing that mentions Partner, so a reader who trusts only Partner cannot get from Partner to Sales using her certificates. After the change the Partner to Sales certificate is in her file too.

The material is already at hand. refreshCertificates replaces the context's list with what the certifier's ID file holds now, and its comment says that certificates added since the context was opened count for what it certifies next. A renewal only has to hand on the relevant part of c.pub.certificates. I need no further file read and no new parameter on the exported functions.

I do not copy the whole list, because it may hold certificates that have nothing to do with the certifier's standing. certificatesAbove starts from the certifier's name and signing key and takes the certificates that name it as holder. It then takes those that name one of their issuers, and repeats until a pass finds nothing more. The order of the list does not matter to this search, and each pass either reaches something new or is the last, so two certifiers that cross-certified each other cannot keep it running. Comparing the key as well as the name keeps out a certificate for a namesake.

Following only the certificate that ownCertificate returns would be shorter, but it picks the one that expires last. If Partner's cross-certificate runs until 2032 and Org's until 2030, that walk would go towards Partner and miss the renewal from Org. Taking all the branches that lead up avoids having to guess which one a later reader starts from.

Certificates from the certifier's list that have expired, do not decode or fail signatureValid are skipped before the search. They could not help a reader, and whatever is reachable only through them is of no use either. The expiry test treats a certificate that ends exactly now as still current, because it skips only when compareTimes gives a negative result.

The holder may already have a better copy, for instance when an older backup of the certifier's ID file is in use. So carryCertificate replaces an entry only when the held one expires earlier, and leaves equal dates alone. putCertificate cannot do this job, since it replaces whatever the dates are. That rule is right for the certificate just made, because a renewal may deliberately shorten the term, but it would be wrong for copies from above. The two functions share one test for "same names, same signing keys", which I move out of putCertificate into sameBinding without changing what it compares.

Position matters as well. The comment in putCertificate says that chainAnchors follows the first certificate that fits, so a cross-certificate placed in front could probably lead the holder's own chain somewhere else. A renewed copy therefore takes the position of the one it replaces, and a missing one goes to the end, in the certifier's order. The new certificate is put in after that, so it still comes first. It also displaces any copy with the same binding that the certifier's list happened to contain, whatever that copy's date.

Cross-certification stays outside this. Its holder can have any name and belongs to somebody else's hierarchy, and giving it the foreign certifier's root would put a second self-signed certificate into its file. Where roots of a set serve as anchors, that would widen what the holder accepts, which nobody asks for in a cross-certificate. So the set for a cross-certificate is built by the same two steps as now.

The bool below now has to decide two things: the name check, and whether the certificates above are carried. A bare true at the call would hide that, so I replace it with CertifyPurpose, with the values Cross and Renewal. Cross still passes a null expiry and accepts any name, while Renewal still passes its own date and refuses a holder that does not descend from the certifier with ERR_BAD_PARAM.

Failures keep their shape. The additional work happens in memory on set, after the holder's name is checked and the certificate is made, and before setIdCertificates. If an allocation throws there, the exported function's ENG_CATCH turns it into a status and the file has not been written. The visible difference for a caller of EngSecRecertify is that the file may hold more or newer certificates afterwards. What registration gets from putCertificate does not change.

A test should renew Sales under Org, recertify Ann and check that her set holds the later Org to Sales certificate exactly once, with the new Sales to Ann certificate first. A second case should give Ann a copy that expires later than the certifier's and find it untouched. A third should cross-certify Sales by Partner, recertify Ann and evaluate her as trusted from Partner's key alone. A last one should cross-certify an ID and find just one more certificate in its file.

@@ -11,17 +11,38 @@
 // Signs the names and public keys of ID files with an opened certifier and stores the resulting
 // certificates in those files. Opening puts the certifier's public part and keys behind a handle;
 // cross-certifying and recertifying both run certifyFile on that handle, differing in the expiry
-// they pass and in whether the holder's name must lie below the certifier's. certifyFile refreshes
-// and checks the certifier before it reads the target, and writes only as its last step, so a
-// refused request does not reach setIdCertificates.
+// they pass and in their purpose: a renewal wants the holder's name below the certifier's, and
+// brings the certificates above the certifier up to date in the holder's file. certifyFile
+// refreshes and checks the certifier before it reads the target, and writes only as its last
+// step, so a refused request does not reach setIdCertificates.
 constexpr WORD kCertifierVersion = 1;
 
+// A certificate read from a set, with the bytes it was read from.
+struct ChainLink {
+    cert::Certificate certificate;
+    cert::Encoded encoded;
+};
+
+// Whether two certificates say the same but for their dates: the same issuer vouches for the same
+// holder, each with the same name and the same signing key.
+bool sameBinding(const cert::Certificate& a, const cert::Certificate& b) {
+    return cert::sameName(a.subject, b.subject) && cert::sameName(a.issuer, b.issuer) &&
+           std::memcmp(a.subjectSign, b.subjectSign, sizeof a.subjectSign) == 0 &&
+           std::memcmp(a.issuerKey, b.issuerKey, sizeof a.issuerKey) == 0;
+}
+
+// Whether a certificate vouches for this name with this signing key.
+bool vouchesFor(const cert::Certificate& c, const std::string& name, const uint8_t key[crypto::kKeySize]) {
+    return cert::sameName(c.subject, name) && std::memcmp(c.subjectSign, key, sizeof c.subjectSign) == 0;
+}
+
 }  // namespace
 
 namespace {
 
 // The certificates the certifier's ID file holds now: those added since the context was opened
-// (a cross-certificate) count for what it certifies next. A file that cannot be read, or that
+// (a cross-certificate) count for what it certifies next, and a renewal hands them on to the
+// holder. A file that cannot be read, or that
 // now holds other keys, leaves the context's list as it was.
 void refreshCertificates(CertifierContext& c) {
     // Only the public part is read again, so no password is needed and the context's private keys
@@ -104,7 +125,8 @@
 }
 
 // A new certificate takes the place of those with the same two names and the same two signing
-// keys, whatever their dates. One from the same issuer name under another key stays, as do entries
+// keys, whatever their dates: a renewal may shorten the term (carryCertificate, for copies from
+// above, compares them). One from the same issuer name under another key stays, as do entries
 // that do not decode. If the new one does not decode, the set is unchanged.
 void putCertificate(std::vector<cert::Encoded>* set, const cert::Encoded& certificate) {
     cert::Certificate added;
@@ -112,10 +134,7 @@
     std::vector<cert::Encoded> kept;
     for (const cert::Encoded& e : *set) {
         cert::Certificate c;
-        const bool replaced = cert::decode(e.data(), e.size(), &c) && cert::sameName(c.subject, added.subject) &&
-                              cert::sameName(c.issuer, added.issuer) &&
-                              std::memcmp(c.subjectSign, added.subjectSign, sizeof c.subjectSign) == 0 &&
-                              std::memcmp(c.issuerKey, added.issuerKey, sizeof c.issuerKey) == 0;
+        const bool replaced = cert::decode(e.data(), e.size(), &c) && sameBinding(c, added);
         if (!replaced) kept.push_back(e);
     }
     // The first place matters: ownCertificate keeps the earlier of two with equal expiry, and
@@ -124,14 +143,80 @@
     *set = std::move(kept);
 }
 
+namespace {
+
+// The certificates of the certifier's list that lead up from it, in the order of the list: those
+// that vouch for the certifier, those that vouch for one of their issuers, and so on. This takes
+// in cross-certificates, so whoever trusts a cross-certifier can get from it to the certifier.
+std::vector<ChainLink> certificatesAbove(const CertifierContext& c, const TIMEDATE& now) {
+    // One that is over, does not decode or has a bad signature helps no reader of the holder's
+    // file, and neither does what is reached only through it.
+    std::vector<ChainLink> usable;
+    for (const cert::Encoded& e : c.pub.certificates) {
+        cert::Certificate read;
+        if (!cert::decode(e.data(), e.size(), &read)) continue;
+        if (cert::compareTimes(read.expires, now) < 0 || !cert::signatureValid(read)) continue;
+        usable.push_back({read, e});
+    }
+    // An issuer's certificate may stand before the one that leads to it, so the list is gone
+    // through until a pass reaches nothing new. Certifiers that certified each other end it too.
+    std::vector<bool> reached(usable.size(), false);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < usable.size(); ++i) {
+            if (reached[i]) continue;
+            const cert::Certificate& candidate = usable[i].certificate;
+            bool leads = vouchesFor(candidate, c.pub.name, c.pub.signPublic);
+            for (size_t j = 0; !leads && j < usable.size(); ++j)
+                leads = reached[j] &&
+                        vouchesFor(candidate, usable[j].certificate.issuer, usable[j].certificate.issuerKey);
+            if (!leads) continue;
+            reached[i] = true;
+            more = true;
+        }
+    }
+    std::vector<ChainLink> above;
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (reached[i]) above.push_back(std::move(usable[i]));
+    return above;
+}
+
+// Brings one certificate from above the certifier into a holder's set. A copy that expires earlier
+// is replaced where it stands, one that lasts as long or longer stays, and a certificate the set
+// lacks goes to its end: in front it could turn chainAnchors to another issuer.
+void carryCertificate(std::vector<cert::Encoded>* set, const ChainLink& link) {
+    bool present = false;
+    for (cert::Encoded& e : *set) {
+        cert::Certificate held;
+        if (!cert::decode(e.data(), e.size(), &held) || !sameBinding(held, link.certificate)) continue;
+        present = true;
+        if (cert::compareTimes(held.expires, link.certificate.expires) < 0) e = link.encoded;
+    }
+    if (!present) set->push_back(link.encoded);
+}
+
+// Brings a holder's set up to date with the certificates above its certifier.
+void carryCertificatesAbove(const CertifierContext& c, std::vector<cert::Encoded>* set) {
+    for (const ChainLink& link : certificatesAbove(c, nowTimedate())) carryCertificate(set, link);
+}
+
+}  // namespace
+
 }  // namespace eng::sec
 
 using eng::sec::CertifierContext;
 
 namespace {
 
-// The ID file at path and the certificates it would hold with one more from the certifier.
-STATUS certifyFile(DHANDLE context, const char* path, const TIMEDATE* expiration, bool below) {
+// What an ID file is certified for.
+enum class CertifyPurpose {
+    Cross,    // a further certifier vouches for a holder of any name
+    Renewal,  // a holder below the certifier gets a new certificate and the current ones above it
+};
+
+// Issues a certificate to the ID file at path and stores it there; a renewal also brings the
+// file's copies of the certificates above the certifier up to date.
+STATUS certifyFile(DHANDLE context, const char* path, const TIMEDATE* expiration, CertifyPurpose purpose) {
     using namespace eng;
     CertifierContext* c;
     if (STATUS st = sec::findCertifier(context, &c)) return st;
@@ -142,8 +227,8 @@
     if (STATUS st = sec::resolveIdPath(path, &file)) return st;
     sec::IdPublic holder;
     if (STATUS st = sec::readIdPublic(file, &holder)) return st;
-    // With below set, "Sales" can certify "Ann/Sales" but not "Ann/Other" or itself.
-    if (below && !cert::descendsFrom(holder.name, c->pub.name)) {
+    // In a renewal, "Sales" can certify "Ann/Sales" but not "Ann/Other" or itself.
+    if (purpose == CertifyPurpose::Renewal && !cert::descendsFrom(holder.name, c->pub.name)) {
         recordFailure(ERR_BAD_PARAM, file);
         return ERR_BAD_PARAM;
     }
@@ -152,6 +237,10 @@
     // may shorten either.
     if (STATUS st = sec::certify(*c, own, expiration ? *expiration : c->expiration, holder, &made)) return st;
     std::vector<cert::Encoded> set = holder.certificates;
+    // A cross-certified holder belongs to another hierarchy and does not get this one's root. The
+    // new certificate goes in last, so that it comes first in the set and no carried copy
+    // outlasts it.
+    if (purpose == CertifyPurpose::Renewal) sec::carryCertificatesAbove(*c, &set);
     sec::putCertificate(&set, made);
     return sec::setIdCertificates(file, set);
 }
@@ -210,7 +299,7 @@
     (void)comment;
     if (reserved != 0 || reserved2) return ERR_BAD_PARAM;
     // Cross-certifying takes a holder with any name and uses the context's expiry.
-    return certifyFile(context, path, nullptr, false);
+    return certifyFile(context, path, nullptr, CertifyPurpose::Cross);
 } ENG_CATCH
 
 STATUS EngSecRecertify(DHANDLE context, WORD reserved, const char* registrationServer, const char* comment,
@@ -220,8 +309,9 @@
     (void)comment;
     if (reserved != 0) return ERR_BAD_PARAM;
     // Recertifying brings its own expiry and requires the holder's name to lie below the
-    // certifier's.
-    return certifyFile(context, path, &expiration, true);
+    // certifier's. The holder's file also gets the certifier's current certificates and those
+    // above it, so that an expired copy there does not stand in the way of the new certificate.
+    return certifyFile(context, path, &expiration, CertifyPurpose::Renewal);
 } ENG_CATCH
 
 }  // extern "C"
